The benchmark's call list rows always claim 10 000 records, and the baseline claims a query of all records, whatever the query really returned. The printed labels should state the amount of data behind the timings, so that results from different store sizes can be compared.

The fill loop asks the store for a page with `GetPage(all, 0, CallsPage::kListRecords)`, so the baseline reads at most `kListRecords` records, and fewer when the store holds fewer. The printed rows ignore this. One label is the literal "call list fill (50 lines of 10 000 records)" and the other says "the store's query of all records". Both are right only if the store holds exactly 10 000 records and the page limit does not cut them. The size of the store is probably adjustable per run, which makes a wrong label easy to get.

Take a store of 500 records and a page limit of at least that. The query fills `all` with 500 entries, yet the row still says 10 000. With the size of the result in the label, it reads "call list fill (<= 50 lines, 500 records)". With 10 000 stored records and a page limit below that, the present text overstates the work, while the result's size gives the limit itself.

I take the number from `all.size()` and not from the requested store size, because the requested size would still be wrong whenever `kListRecords` cuts the page. The page builds its list from no more than `kListRecords` of the newest calls, so the same number describes both rows. The assignment goes after the query's time is recorded and before the clock restarts, which keeps it out of both measurements. For the lines I use `CallsPage::kMaxLines`, which is 50, and write it as an upper bound: a small store, or one where few parties share the calls, fills fewer lines.

The baseline's label becomes "the store's query alone", and the description at the top of the file needs the same correction. If no fill round runs, the label says 0 records beside a count of 0, which is consistent. The measured work and the numeric columns stay as they are, but anything that matches these two row labels literally has to follow the new text. A check should run with a store smaller than `kListRecords` and one larger, and compare the record count in the label with the smaller of the two values.

@@ -4,7 +4,7 @@
 // - the dial pad's directory matches per key press (the field's text, the search with
 //   the pad's filters, the ten result lines filled), beside the search module alone;
 // - the call list's fill (the store's page, each shown line's own records, the lines),
-//   beside the store's query of all records alone.
+//   beside the store's query of the same newest records alone.
 // Prints p50/p99 of each in milliseconds.
 #include <json/json.h>
 #include <stdlib.h>
@@ -240,12 +240,16 @@
     }
   }
   std::vector<double> fill, query;
+  // What the query returned: the store's size or the page's limit, whichever is smaller.
+  size_t records = 0;
   for (int r = 0; r < EnvInt("ZALVO_BENCH_FILLS", 30); ++r) {
     auto t0 = Clock::now();
     // A fresh vector each round, so records do not pile up from round to round.
     std::vector<CallStateInfo> all;
     calls->GetPage(all, 0, CallsPage::kListRecords);
     query.push_back(Ms(Clock::now() - t0));
+    // Between the two timings, so it counts in neither.
+    records = all.size();
     t0 = Clock::now();
     // Timed right after the plain query in the same round, so both see the store in the same
     // state.
@@ -259,9 +263,12 @@
          Percentile(pad, 0.99));
   printf("%-44s %9zu %9.3f %9.3f\n", "  baseline: the search module alone", alone.size(), Percentile(alone, 0.5),
          Percentile(alone, 0.99));
-  printf("%-44s %9zu %9.3f %9.3f\n", "call list fill (50 lines of 10 000 records)", fill.size(),
+  // The lines are an upper bound: few parties among the records fill fewer.
+  const std::string fillLabel = "call list fill (<= " + std::to_string(CallsPage::kMaxLines) + " lines, " +
+                                std::to_string(records) + " records)";
+  printf("%-44s %9zu %9.3f %9.3f\n", fillLabel.c_str(), fill.size(),
          Percentile(fill, 0.5), Percentile(fill, 0.99));
-  printf("%-44s %9zu %9.3f %9.3f\n", "  baseline: the store's query of all records", query.size(),
+  printf("%-44s %9zu %9.3f %9.3f\n", "  baseline: the store's query alone", query.size(),
          Percentile(query, 0.5), Percentile(query, 0.99));
   // The window goes before the store it shows is closed, and the modules go last, since the store
   // is one of them.
